An upload replaces the editor's text and the document's text even when the drive holds the same script, and the output then gives only the length. Someone who uploads to check whether the drive runs the open script gets no answer, only a needless edit.

When the two scripts are the same, the upload should say so in the output and leave the editor and the document alone. When they differ, it should replace the text as today and name the first differing line. If the editor holds a character the document cannot store, it should replace without comparing. The length line stays last.

On success, Upload reaches case 0 of its switch, which does three things unconditionally. It calls SetEditorText with the decoded text, assigns the received bytes to the record, and appends the line built from kUploadedId and the byte count. Nothing there looks at what the document held before, so the outcome is the same whether the drive's script is new or is the one already open.

That matters because SetEditorText replaces the text as an edit that can be undone. An upload of an identical script therefore puts an undo step into the editor that changes nothing, and it probably marks the document as modified too, so that closing it would ask about work nobody did. I infer that last part from the way the host describes the call, and it still has to be checked on the page.

The length line does not help either. Take a document holding "a = 1\r\nb = 2\r\n" and a drive holding "a = 1\r\nb = 3\r\n". Both are 14 bytes, so the present lines replace the text and report 14. If the drive holds exactly the document's script, the present lines also replace the text and report 14. From the output, the two cases cannot be told apart.

With the comparison in place, the first pair differs at byte offset 11. One line feed lies before that offset, so the output names line 2, the editor gets the new text, and the length line with 14 follows. For the identical pair, FirstDifferentLine returns 0. The output then says that the scripts are the same, SetEditorText is not called, the record is not assigned, and the length line with 14 still follows.

I compare the bytes and not the decoded strings. The record already holds code page 936 bytes and the upload delivers the same form, so decoding the document's text as well would only add a step that can fail. Equal bytes also mean equal text in the editor, because decoding is strict and accepts only bytes that encode back to themselves. Counting line feeds in the bytes is safe, since the second byte of a two-byte character in this code page is never below 0x40. A mismatch in the middle of a character still falls in the right line.

std::mismatch with both end iterators handles texts of different lengths. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the line counted there exists in both texts. An empty document against any non-empty upload gives line 1. A difference only in line ends, such as "\r\n" against "\n", counts as a difference. That is right here, because the record stores the bytes as received and would really change.

One case needs care. While the editor holds a character that code page 936 lacks, the document keeps the last text it could store, so the record is older than what is on the screen. If that older text equals the upload, saying that the scripts are the same and leaving the editor alone would be wrong. UnstorableAt tells me about this state. In it the upload replaces the text as it does today and says nothing about a comparison, because any line it named would refer to a text the person does not see.

The order of the steps matters too. The document takes the editor's new text as its own when SetEditorText runs, so a comparison made afterwards would probably find the upload equal to itself every time. I therefore find the differing line before touching the editor, and keep only the number. When the text is replaced, SetEditorText still comes first and the record assignment second, as now.

I considered comparing the length and checksum from the drive's transfer status, which would avoid the transfer altogether when they match. A matching 16-bit checksum does not prove that the texts are equal, though, and it could not name a line. It would also need the document's bytes summed in exactly the drive's way. Comparing after the transfer is simple and exact, and the person has already agreed to the upload by then.

For the wording I use platform::langText, which picks the English or the Chinese form of a text the program builds itself. New numeric ids would need entries in every language pack, and a missing id gives an empty text. The line number goes through platform::checkedFormat, as the length in WithLength does. The new line comes before the length line, so the length remains the closing line of a successful upload. AppendResultLine is the suitable call, since its lines may name a script line that the editor then selects. Whether it recognises this wording still has to be checked, but line 2 would be the right place to select in the example.

The success steps move into TakeUploadedScript, so case 0 stays a single call and the switch remains a plain mapping from results to messages. The cases for a locked or non-uploadable script keep their boxes. The comment above Upload says when the editor and the record stay unchanged, so it has to mention the identical script as well, and the comment at the top of the file gains a sentence about the comparison.

A test should pin down four uploads against a host that records its calls. An identical script must give no SetEditorText call, the line saying so, and then the length. The 14-byte pair must give one replacement and a line naming 2. A drive text that only appends to the document's must name the line where the addition begins. Finally, an editor with an unstorable character must be replaced even when the record equals the upload, with only the length line in the output.

@@ -3,7 +3,9 @@
  * preparing sequence that may ask for the password, then moves the data in a job under a progress
  * dialog, and reports by boxes and lines in the output. One result code runs through these steps,
  * 0 for success, and decides the closing message. The station is a shared owner passed on to the
- * job, and the busy flags are true just while that dialog runs.
+ * job, and the busy flags are true just while that dialog runs. An upload also compares the drive's
+ * script with the document's: the output tells the result, and a script that is already in the
+ * editor is not put there again.
  */
 #include "ScriptTransferCommands.h"
 
@@ -25,6 +27,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace scriptdrive;
 
 namespace {
@@ -50,6 +54,30 @@
     return platform::checkedFormat(platform::resString(id), {platform::FormatArg::integer(length)});
 }
 
+// The line, counted from 1, in which two script texts first differ; 0 when they are equal. Both are
+// code page 936 bytes. A line feed is never the second byte of a character there, so counting the
+// bytes counts the lines.
+qsizetype FirstDifferentLine(const QByteArray& before, const QByteArray& after) {
+    const auto [left, right] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (left == before.cend() && right == after.cend())
+        return 0;
+    return 1 + std::count(before.cbegin(), left, '\n');
+}
+
+// The output's line on how the drive's script compares with the document's; `line` is what
+// FirstDifferentLine gave.
+QString ComparisonText(qsizetype line) {
+    if (line == 0)
+        return platform::langText(
+            "The drive's script is the same as the document's; the editor is left as it is.",
+            "驱动器中的脚本与文档相同，编辑器内容保持不变。");
+    return platform::checkedFormat(
+        platform::langText("The drive's script differs from the document's, first in line %d.",
+                           "驱动器中的脚本与文档不同，首处差异在第 %d 行。"),
+        {platform::FormatArg::integer(line)});
+}
+
 // Opens a dialog, so the worker sequences below get it wrapped in PromptOnGui.
 const PasswordPrompt kPasswordPrompt = [] { return PromptPassword(); };
 
@@ -81,6 +109,27 @@
     return job->Result();
 }
 
+// Ends a successful upload: puts the drive's script in the place of the document's unless it is the
+// same, and tells in the output how the two compare and how long the uploaded one is. `text` is
+// `uploaded` decoded for the editor.
+void TakeUploadedScript(CScriptCommandHost& host, const QByteArray& uploaded, const QString& text) {
+    CScriptEditDoc* const doc = host.ScriptDoc();
+    // While the editor holds a character the document cannot store, the record is older than the
+    // text shown. A comparison would mislead then, so the upload replaces the text without one.
+    const bool comparable = !doc->UnstorableAt().has_value();
+    // Found before the editor is set, because the document takes the editor's new text as its own.
+    const qsizetype line = FirstDifferentLine(doc->Record().text, uploaded);
+    if (!comparable || line != 0) {
+        // The editor gets the decoded text, the record the bytes as received.
+        host.SetEditorText(text);
+        doc->Record().text = uploaded;
+    }
+    if (comparable)
+        host.AppendResultLine(ComparisonText(line));
+    // The length shown counts bytes: a Chinese character takes two in code page 936.
+    host.AppendResultLine(WithLength(kUploadedId, uploaded.size()));
+}
+
 } // namespace
 
 CScriptTransferCommands::CScriptTransferCommands(CScriptCommandHost& host, CScriptDriveCommands& drive,
@@ -178,7 +227,8 @@
 }
 
 // The editor and the record change only at the end, once the whole text has arrived and been
-// decoded; a failure or cancel on the way leaves both alone.
+// decoded; a failure or cancel on the way leaves both alone, and so does a script that is the same
+// as the one in the editor.
 void CScriptTransferCommands::Upload() {
     if (ShowMessageText(platform::resString(kUploadQuestionId), QMessageBox::Ok | QMessageBox::Cancel,
                         QMessageBox::Question) != QMessageBox::Ok)
@@ -215,11 +265,7 @@
         result = kScriptNotUploadable;
     switch (result) {
     case 0:
-        // The editor gets the decoded text, the record the bytes as received. The length shown
-        // counts bytes: a Chinese character takes two in code page 936.
-        m_host.SetEditorText(text);
-        m_host.ScriptDoc()->Record().text = uploaded;
-        m_host.AppendResultLine(WithLength(kUploadedId, uploaded.size()));
+        TakeUploadedScript(m_host, uploaded, text);
         break;
     case kScriptUploadLocked:
         Box(kUploadLockedId, QMessageBox::Information);
